The last net in `LedgerApplication::notify` opens error boxes that it should not. Work that the user stopped, if its `Cancelled` gets this far, is reported as an error, although a cancelled command is meant to end quietly. A handler that fails again while its error box is still open, for example on each repaint, gets another identical box on top, and the boxes can pile up until the program is unusable. Cancelled work should end silently here, and an error whose box from `notify` is still open should not open a second one. Different errors must still be shown.

`LedgerApplication::notify` wraps `QApplication::notify` in a `try` with a single `catch (...)`, which passes `std::current_exception()` to `ShowErrorBox` and returns false. That keeps exceptions out of the event loop, as its comment promises, but it treats every exception as a new error worth a box. Two kinds of exception do not fit that assumption.

The first is `Cancelled`. It derives from `std::exception` and its `what()` is "Cancelled", so `ShowErrorBox` takes it for an ordinary error and the user reads "Cancelled." after pressing the very button that stops the work. `HandleErrors` already has a separate empty handler for this type, because a command that ends this way shows no error. A handler that is not wrapped in `HandleErrors` loses that distinction here, so `notify` needs the same clause ahead of the general ones.

The second is repetition. The error box is modal, and it probably runs its own event loop until "OK" is pressed. Events for the other widgets therefore go through `notify` again while the first call is still inside its `catch` block. If a paint or timer handler throws on every call, each new event opens one more box, and a new box over the window can itself cause the next repaint. The cause is that `notify` has no memory of the boxes it already has open.

A plain boolean saying that a box is open would stop the pile, but it would also swallow an unrelated error that arrives in the meantime, and the user would never learn of it. I prefer to compare the message. An error whose text matches a box already opened by `notify` adds no information, while a different text still gets its own box. Boxes opened through `HandleErrors` do not go through this code, so they are not counted; those handlers deal with their own errors, and `notify` should only keep track of its own boxes.

How the messages are remembered matters, because this code may run when memory is exhausted. A vector of strings could throw `std::bad_alloc` from within the `catch` block, and that exception would escape into the event loop. The calls nest strictly, so each open box can be a small object on the stack that points to the one outside it. It holds only the `what()` pointer, which stays valid because the exception lives until its `catch` block ends. The destructor restores the outer box when the inner one closes. Nothing is allocated.

Take a paint handler that always throws `std::runtime_error("No paper")`. Today the first repaint shows "No paper.", and a second repaint during that box shows "No paper." again on top of it. With the change the second call finds "No paper" in the chain and returns false without a box. If a timer throws "No ink" during the same time, its text is not in the chain, so its box does open. A `Cancelled` that reaches `notify` gives a "Cancelled." box today and none afterwards.

Some edges deserve care. Once the user closes the box, its entry is gone, so the next failure is shown again; a permanently broken handler stays noticeable, one box at a time. Exceptions that do not derive from `std::exception` have no text to compare, so they share one fixed label and count as the same error. The return value remains false whenever an exception is caught, including `Cancelled`. `ShowErrorBox` still receives the current exception and still chooses the wording, so "Out of memory." is unaffected.

A test can install a message handler that records its calls and sends another event from inside the box. It should pin down that the same message nested gives one box, that a different message nested gives two, and that the same message after the first box has closed is shown again. Sending an event whose handler throws `Cancelled` should record no box, and `notify` should return false.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "EditAccessible.h"
 #include "ErrorBox.h"
 #include "MessageDialog.h"
+#include "Progress.h"
 #include "QuestionDialog.h"
 #include "Translations.h"
 
@@ -39,6 +41,40 @@
   return false;
 }
 
+namespace {
+
+// An error box of the last net while it is on the screen. Such boxes nest, so
+// they are chained through the stack: nothing is allocated, which could fail
+// when the error is a lack of memory.
+class OpenErrorBox {
+ public:
+  // `text` must outlive the box.
+  explicit OpenErrorBox(const char* text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  static bool Shows(const char* text) {
+    for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+      if (std::strcmp(box->text_, text) == 0) return true;
+    return false;
+  }
+
+ private:
+  inline static const OpenErrorBox* innermost_ = nullptr;
+  const char* text_;
+  const OpenErrorBox* outer_;
+};
+
+// Shows the exception being handled, unless a box with its text is still open.
+void ShowCaughtError(const char* text) {
+  if (OpenErrorBox::Shows(text)) return;
+  const OpenErrorBox box(text);
+  ShowErrorBox(std::current_exception());
+}
+
+}  // namespace
+
 LedgerApplication::LedgerApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Not applicationDisplayName: Qt would append it to every window caption.
   // The running file's own name, also when a link (the lower-case command)
@@ -61,11 +97,15 @@
 
 bool LedgerApplication::notify(QObject* receiver, QEvent* event) {
   // The handlers catch their own errors; this is the last net, since an
-  // exception must never unwind through the event loop.
+  // exception must never unwind through the event loop. Work the user
+  // cancelled ends quietly here too.
   try {
     return QApplication::notify(receiver, event);
+  } catch (const Cancelled&) {
+  } catch (const std::exception& error) {
+    ShowCaughtError(error.what());
   } catch (...) {
-    ShowErrorBox(std::current_exception());
-    return false;
+    ShowCaughtError("unknown exception");
   }
+  return false;
 }
